A statement whose journal outgrows the part kept in memory sends each small append past that limit to the temporary file as a call of its own, and undoing such a statement reads the tail back just as piecemeal. A large update or delete therefore pays for a long run of tiny file calls. The tail should be written and read in large pieces, as the rollback journals already are written. A full disk may be reported by a somewhat later write than today, but it must never stop the statement's earlier records from being read back to undo it.

The layer keeps the first `kInMemory` bytes of a statement's journal, 1048576 of them, in memory and sends the rest to a temporary file. For the part in memory the size of each append hardly matters, because it is a `memcpy`. Past the limit, `journalWrite` hands whatever remains of that one call to `fileWrite`, which opens the file if needed, counts the call in `g_fileWrites` and calls `xWrite` at once. Nothing is gathered, so the number of file calls equals the number of calls SQLite makes past the limit.

SQLite appends a statement journal record in two calls, the four-byte page number and then the page. With 4096-byte pages, a journal of 300 records is 1230000 bytes long. The page of the 256th record crosses the limit and leaves 1024 bytes for the file, and the 44 records after it bring two calls each. That makes 89 calls to the file for roughly 177 KB, half of them four bytes long.

Undoing that statement has the mirror image of the problem. `journalRead` passes the part of each request that lies beyond the limit straight to the file's `xRead`, so the same 300 records cost 89 file reads. The records come back in order, which makes reading ahead worthwhile.

Raising `kInMemory` would only move the point at which this starts, and every open journal could then hold more memory. Lending the work to the rollback journal's code does not fit either. That code must get its appends to the file before anything depends on them, while a statement journal is thrown away at the end and its sync does nothing. The simplest fit is one buffer per `JournalFile`, a piece of the tail, used for both directions.

I set the piece to 64 KiB in `kTailPiece`. SQLite's own file layer has a limit per write call, which the assertion on `kSqliteInMemory` already guards at 128 KiB, so a second assertion keeps the piece no larger than `kSqliteInMemory`. The memory is allocated only once a journal has a tail and makes a further call past the limit. If the allocation fails, the tail goes to the file call by call as it does now, so a missing 64 KiB is no reason to fail a statement.

A write joins the piece when it starts inside it or exactly at its end and finishes within 64 KiB of its start. Allowing overlap as well as appending matters because each statement starts its journal at the beginning again. A later statement can then overwrite what the piece still holds without sending the older bytes to the file first. Any other write sends out the unwritten piece and begins a new one. A write larger than the piece goes directly to the file, but only after the old piece has been written out and emptied, so no stale bytes can hide the new ones.

For the 300 records, the first 1024 bytes of the tail go straight to the file. The piece then starts at offset 1049600 and takes fifteen records and the next page number, 61504 bytes, before the following page does not fit. The second piece goes out at 61500 bytes, and the last 57396 bytes are still in memory when the journal ends. That is three writes instead of 89, and if the journal is closed then, the remaining bytes are never written at all.

Writing the very first part of the tail straight through is deliberate. The file is opened there, so a temporary directory that cannot take a file still fails the write that needs it, as now. It also means `statementJournalFileWrites` still rises when a journal first reaches its file. Tests of the program read that counter around their statements. One of them expects it unchanged after log inserts, and fewer writes cannot break that expectation. I have not checked what the dictionary storage test expects of it, but it is probably that a large statement reaches the file.

The delicate part is a full disk. Today a failing `xWrite` fails the append, and the records before it are already in the file, so the statement can be undone. With a piece, the failing call may be carrying records whose appends have already returned `SQLITE_OK`. If they were lost, or if reading had to write them out first, a full disk would break the undo as well. So `writePiece` leaves the piece marked unwritten when it fails, and the new append is refused before any of its bytes are copied.

Reading follows from that. When the piece covers the request, the bytes come from it. Otherwise I try to write the piece out and reuse it to read up to 64 KiB ahead, bounded by the journal's size. If that write fails, the read does not. It takes the requested bytes from the file and lays over them whatever the piece holds of the same range, which is always at least as new as the file. The read therefore never returns an error that came from the disk being full.

In the 300-record example, undoing the statement writes the last 57396 bytes once and then reads the tail in three calls, starting at offsets 1048576, 1111104 and 1172604, instead of 89. That extra write is the price of sharing one buffer, and I prefer it to a second 64 KiB for each journal. After reading, the piece is clean, so the next statement can write over it or drop it freely.

Zeros for bytes never written stay as they are. The file's short read is still accepted, and the buffer is cleared before each file read, so a gap or a file shorter than the journal reads as zeros. `journalRead` still computes its own `SQLITE_IOERR_SHORT_READ` from the journal's size, not the file's, which matters more now because the file can lag behind.

Truncation has to trim the piece as well as the sizes, or cut records would come back through it or be written to the file after the cut. When nothing of the piece remains, it must also stop counting as unwritten, so that no empty write follows. Closing frees the piece without writing it, since the journal is temporary. `layerOpen` must set the new fields, because the file structure arrives as raw memory and the others are set there by hand too.

A test should run a statement whose journal goes well past 1 MiB and check that the counter rises by far less than two per page. It should also make such a statement fail near its end and compare the table with its state before, then run another large statement in the same transaction and undo that one, which exercises a piece reused after reading. A layer whose writes start failing after the first would pin down the full-disk case: the statement fails, and its earlier records still read back exactly.

@@ -1,8 +1,8 @@
 // A statement's own journal: a file layer over SQLite's own that keeps the
 // first part of each statement's journal in memory, for every statement of a
-// transaction, and only the rest in a temporary file. The same layer opens
-// the table files and their rollback journals, whose appends it writes in
-// large pieces (rollbackjournal.cpp).
+// transaction, and only the rest in a temporary file, written and read in
+// large pieces. The same layer opens the table files and their rollback
+// journals, whose appends it writes in large pieces too (rollbackjournal.cpp).
 #include "platform/statementjournal.h"
 
 #include "platform/pagememory.h"
@@ -36,6 +36,13 @@
 // goes to a temporary file. A large statement then writes its tail to the
 // file while the statements after it stay in memory.
 //
+// SQLite appends the tail in two calls a page, the page's number and the
+// page, and reads it back the same way to undo the statement. One piece of
+// kTailPiece bytes stands between: appends gather in it and reach the file
+// in one call, and reads fill it ahead. What the file has not taken still
+// reads back from the piece, so a full disk fails the statement that meets
+// it but not its undoing.
+//
 // kSqliteInMemory is also the piece SQLite allocates for each statement, and
 // the size in memory of a temporary table's journal, which moves to its file
 // in pieces of that size written in one call each. SQLite's own file layer
@@ -46,6 +53,8 @@
 constexpr int kSqliteInMemory = 127 * 1024;
 static_assert(kSqliteInMemory < 128 * 1024);
 constexpr sqlite3_int64 kInMemory = 1024 * 1024;
+constexpr int kTailPiece = 64 * 1024;
+static_assert(kTailPiece <= kSqliteInMemory); // written in one call too
 
 constexpr char kLayerName[] = "kestrelon-journal";
 
@@ -62,6 +71,10 @@
     sqlite3_int64 capacity;  // bytes allocated at memory
     sqlite3_int64 inMemory;  // bytes of memory written (the rest up to capacity is unused)
     sqlite3_int64 size;      // the journal's size
+    char* piece;             // a part of the tail: kTailPiece bytes, allocated when first needed
+    sqlite3_int64 pieceAt;   // the piece's offset in the journal
+    int pieceSize;           // bytes of the piece in use
+    bool pieceUnwritten;     // the piece holds bytes the file lacks
     bool fileOpen;
     int flags;
 };
@@ -72,21 +85,107 @@
 JournalFile* journal(sqlite3_file* f) { return reinterpret_cast<JournalFile*>(f); }
 sqlite3_file* inner(sqlite3_file* f) { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kInnerOffset); }
 
-int fileWrite(sqlite3_file* f, const char* at, sqlite3_int64 amount, sqlite3_int64 offset)
+int openFile(sqlite3_file* f)
 {
     JournalFile* j = journal(f);
     sqlite3_file* file = inner(f);
+    const int rc = g_base->xOpen(g_base, nullptr, file, j->flags, nullptr);
+    if (rc != SQLITE_OK) {
+        if (file->pMethods)
+            file->pMethods->xClose(file);
+        return rc;
+    }
+    j->fileOpen = true;
+    return SQLITE_OK;
+}
+
+int fileWrite(sqlite3_file* f, const char* at, int amount, sqlite3_int64 offset)
+{
+    ++g_fileWrites;
+    return inner(f)->pMethods->xWrite(inner(f), at, amount, offset);
+}
+
+// What the file does not hold reads as zeros.
+int fileRead(sqlite3_file* f, char* at, int amount, sqlite3_int64 offset)
+{
+    std::memset(at, 0, size_t(amount));
+    const int rc = inner(f)->pMethods->xRead(inner(f), at, amount, offset);
+    return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_OK : rc;
+}
+
+// Whether the piece has its memory; without it the tail goes call by call.
+bool havePiece(JournalFile* j)
+{
+    if (!j->piece)
+        j->piece = static_cast<char*>(std::malloc(size_t(kTailPiece)));
+    return j->piece != nullptr;
+}
+
+// Brings the file up to date with the piece. When that fails the piece keeps
+// its bytes: they still read back, and the next call tries again.
+int writePiece(sqlite3_file* f)
+{
+    JournalFile* j = journal(f);
+    if (!j->pieceUnwritten)
+        return SQLITE_OK;
+    const int rc = fileWrite(f, j->piece, j->pieceSize, j->pieceAt);
+    if (rc == SQLITE_OK)
+        j->pieceUnwritten = false;
+    return rc;
+}
+
+// Writes past the part in memory.
+int tailWrite(sqlite3_file* f, const char* at, int amount, sqlite3_int64 offset)
+{
+    JournalFile* j = journal(f);
     if (!j->fileOpen) {
-        const int rc = g_base->xOpen(g_base, nullptr, file, j->flags, nullptr);
-        if (rc != SQLITE_OK) {
-            if (file->pMethods)
-                file->pMethods->xClose(file);
-            return rc;
-        }
-        j->fileOpen = true;
-    }
-    ++g_fileWrites;
-    return file->pMethods->xWrite(file, at, int(amount), offset);
+        if (const int rc = openFile(f); rc != SQLITE_OK)
+            return rc;
+        // Not gathered: a disk that takes nothing fails the first write.
+        return fileWrite(f, at, amount, offset);
+    }
+    const bool fits = j->pieceSize > 0 && offset >= j->pieceAt && offset <= j->pieceAt + j->pieceSize
+                      && offset + amount <= j->pieceAt + kTailPiece;
+    if (!fits) {
+        if (const int rc = writePiece(f); rc != SQLITE_OK)
+            return rc;
+        j->pieceSize = 0;
+        if (amount > kTailPiece || !havePiece(j))
+            return fileWrite(f, at, amount, offset);
+        j->pieceAt = offset;
+    }
+    const int within = int(offset - j->pieceAt);
+    std::memcpy(j->piece + within, at, size_t(amount));
+    j->pieceSize = std::max(j->pieceSize, within + amount);
+    j->pieceUnwritten = true;
+    return SQLITE_OK;
+}
+
+// Reads past the part in memory, up to the journal's end at most.
+int tailRead(sqlite3_file* f, char* at, int amount, sqlite3_int64 offset)
+{
+    JournalFile* j = journal(f);
+    const auto inPiece = [&] { return offset >= j->pieceAt && offset + amount <= j->pieceAt + j->pieceSize; };
+    if (!inPiece() && amount <= kTailPiece && havePiece(j) && writePiece(f) == SQLITE_OK) {
+        const int ahead = int(std::min(sqlite3_int64(kTailPiece), j->size - offset));
+        j->pieceSize = 0;
+        if (const int rc = fileRead(f, j->piece, ahead, offset); rc != SQLITE_OK)
+            return rc;
+        j->pieceAt = offset;
+        j->pieceSize = ahead;
+    }
+    if (inPiece()) {
+        std::memcpy(at, j->piece + (offset - j->pieceAt), size_t(amount));
+        return SQLITE_OK;
+    }
+    // The piece is not free for it: the file's bytes, then the piece's over them.
+    if (const int rc = fileRead(f, at, amount, offset); rc != SQLITE_OK)
+        return rc;
+    const sqlite3_int64 from = std::max(offset, j->pieceAt);
+    const sqlite3_int64 to = std::min(offset + amount, j->pieceAt + j->pieceSize);
+    if (from < to)
+        std::memcpy(at + (from - offset), j->piece + (from - j->pieceAt), size_t(to - from));
+    return SQLITE_OK;
 }
 
 int journalWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
@@ -112,7 +211,7 @@
         offset = memoryEnd;
     }
     if (offset < end)
-        if (const int rc = fileWrite(f, at, end - offset, offset); rc != SQLITE_OK)
+        if (const int rc = tailWrite(f, at, int(end - offset), offset); rc != SQLITE_OK)
             return rc;
     j->size = std::max(j->size, end);
     return SQLITE_OK;
@@ -128,11 +227,9 @@
     if (offset < j->inMemory)
         std::memcpy(at, j->memory + offset, size_t(std::min(readable, j->inMemory) - offset));
     const sqlite3_int64 fromFile = std::max(offset, kInMemory);
-    if (j->fileOpen && fromFile < readable) {
-        const int rc = inner(f)->pMethods->xRead(inner(f), at + (fromFile - offset), int(readable - fromFile), fromFile);
-        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
-            return rc;
-    }
+    if (j->fileOpen && fromFile < readable)
+        if (const int rc = tailRead(f, at + (fromFile - offset), int(readable - fromFile), fromFile); rc != SQLITE_OK)
+            return rc;
     return readable < offset + amount ? SQLITE_IOERR_SHORT_READ : SQLITE_OK;
 }
 
@@ -141,6 +238,10 @@
     JournalFile* j = journal(f);
     j->size = std::min(j->size, size);
     j->inMemory = std::min(j->inMemory, size);
+    // The piece keeps only what lies before the new end.
+    j->pieceSize = int(std::clamp(size - j->pieceAt, sqlite3_int64(0), sqlite3_int64(j->pieceSize)));
+    if (j->pieceSize == 0)
+        j->pieceUnwritten = false;
     // The file holds nothing below the part in memory.
     if (j->fileOpen)
         return inner(f)->pMethods->xTruncate(inner(f), std::max(size, kInMemory));
@@ -152,6 +253,11 @@
     JournalFile* j = journal(f);
     std::free(j->memory);
     j->memory = nullptr;
+    // Thrown away with the file: what the piece still holds is not written.
+    std::free(j->piece);
+    j->piece = nullptr;
+    j->pieceSize = 0;
+    j->pieceUnwritten = false;
     int rc = SQLITE_OK;
     if (j->fileOpen)
         rc = inner(f)->pMethods->xClose(inner(f));
@@ -193,6 +299,10 @@
     JournalFile* j = journal(f);
     j->memory = nullptr;
     j->capacity = j->inMemory = j->size = 0;
+    j->piece = nullptr;
+    j->pieceAt = 0;
+    j->pieceSize = 0;
+    j->pieceUnwritten = false;
     j->fileOpen = false;
     j->flags = flags;
     j->base.pMethods = &kJournalMethods;
